When the process is out of file handles, opening a report's page file gives up one other stream, tries once more and then stops the run, even if further reports still hold streams. It should keep freeing them while handles are short, so that the run can continue.

lpfcreate tries its open at most twice. After the first failure it calls lpfclose, which closes one stream, and the second failure leads straight to lpfopenfail. One freed stream is not always enough. The comment in lpfclose says that a private page file also holds a handle of the temporary folder, so reopening one whose folder handle was given back probably takes two handles. If the stream that was closed belongs to an ordinary file, it may free only one. The run then ends with EMFILE although other reports still have streams that could be closed and reopened later.

The loop has to know whether there was anything left to close, and lpfclose returns nothing. Its signature is declared for other files, and the layout and the reader call it too, so I keep it as it is. Its body moves into a local closeone that returns false when no report holds a stream, and lpfclose just calls that. Simply raising the limit of two attempts would be a guess at how many handles are needed, and it would repeat opens with nothing freed in between. The loop always ends, because each further round closes a stream and the file being opened has none of its own.

Only EMFILE and ENFILE justify closing stream after stream. Any other error keeps its single retry after one close, so a refused folder does not cost every report its stream. One small difference is that when no stream is open at all, the second attempt is dropped, since nothing has changed that could make it succeed. Looking for a stream to close may alter errno, so I save the open's error and restore it before lpfopenfail reads it.

Suppose three other reports hold streams and the open needs two handles, each close freeing one. Today the first attempt fails with EMFILE, one stream is closed, the second attempt fails with EMFILE and the run stops. With the change a second stream is closed and the third attempt opens the file. With EACCES, both versions close one stream, try twice and report EACCES. A test should lower the descriptor limit to pin down the first case, and check that the closed reports carry on at their file's end.

@@ -528,7 +528,10 @@
   return r ? r->at(ctx, i) : nullptr;
 }
 
-void lpfclose(EngineContext* ctx) {
+namespace {
+
+// Closes one open LPF stream, as lpfclose does; false when no report holds one.
+bool closeone(EngineContext* ctx) {
   LpfFile* cur = lpfcur(ctx, nullptr);
   LpfFile* pick = nullptr;
   for (int i = 0; LpfFile* f = lpfat(ctx, i); i++)
@@ -537,12 +540,17 @@
       break;
     }
   if (!pick && cur && cur->fp) pick = cur;
-  if (!pick) return;
+  if (!pick) return false;
   // Its line buffer stays: lpfcreate reopens the file at its end when the next line goes out.
   // A private one gives back its handle of the temporary folder too.
   lpfclosefp(ctx, pick);
   osoutrelease(pick->disk);
-}
+  return true;
+}
+
+}  // namespace
+
+void lpfclose(EngineContext* ctx) { closeone(ctx); }
 
 void lpfcreate(EngineContext* ctx, LpfFile* f, int written) {
   if (f->fp) return;
@@ -551,11 +559,16 @@
   char path[FS_PATHBYTES];
   errno = ENOENT;
   bool named = written ? f->disk != nullptr : f->name && pathbytes(ctx, f->name, path);
-  for (int attempt = 0; named && attempt < 2 && !f->fp; attempt++) {
+  // Out of handles: streams are given up one by one until the open succeeds or none is left, for
+  // it may take more than one handle. After another failure one is given up, for a single retry.
+  bool again = named;
+  for (int attempt = 0; again; attempt++) {
     f->fp = written  ? osoutreopenf(f->disk, "r+")
             : f->priv ? osoutprivate("w+", &f->disk)
                       : osoutopen(path, "w+", &f->disk);
-    if (!f->fp && attempt == 0) lpfclose(ctx);  // out of handles: give one up
+    int e = errno;
+    again = !f->fp && (attempt == 0 || e == EMFILE || e == ENFILE) && closeone(ctx);
+    if (!again) errno = e;  // the open's own error, for the message
   }
   if (!f->fp) lpfopenfail(ctx, f, errno);
   // Lines gather in the stream's buffer; every close and patch flushes it and checks the result.
